The discovery tests cover the ping, the unit text and its two fields, but not `listedStations`, the step that turns a search's answers into stations. The field rows are also narrow: they all expect the same MAC, and none has a "/" before the address or a text that stops short of it.

Please cover the station list, both from unit texts and from raw datagrams, including answers without a dotted IPv4 address. Also cover a second MAC, an early "/" and texts without an address. A mistake there would lose stations or list wrong ones while the tests still pass.

The opening comment names what the tests cover: the ping bytes, reading a unit text out of an acknowledgement, and splitting that text into a MAC and an address with a strict dotted IPv4 check. The header declares one more function, `listedStations`, which takes the unit texts of a search and returns the stations at dotted IPv4 addresses, each with the MAC its answer gave. It combines the other helpers, so a mistake in the combination can escape tests that only look at the parts.

The field test has a weakness of its own. `unitTextFields` compares `unitTextMac(unit)` with the literal `0A:1B:2C:3D:4E:5F`, and the rows build their units from one `head` that begins with that same MAC. A `unitTextMac` that always returned this constant would pass. The expected MAC therefore belongs in the data table, next to the expected address.

The address rows share a similar blind spot. The `row` lambda always produces `head + address + "/VMBS/x"`, and the remaining row has no slash at all, so every slash comes after character 49. The header says the address runs from character 49 up to the first "/" after it. An implementation that searched for the slash from character 0 would give the right result for all of these units.

Take a unit whose slash is at character 27, inside the padding, with `10.0.0.1/x` starting at character 49. The right address is `10.0.0.1`. A search from the beginning would stop at 27, which lies before the address, and the computed length would be wrong. The present rows never show that difference. The new row places the slash by 17 MAC characters and 10 spaces, then adds 21 more spaces, which brings the address to character 49.

The second example is a unit beginning with `F0:E1:D2:C3:B4:A5` and carrying `10.0.0.2`. Under the present comparison this row could not exist, because the test would demand the `0A` MAC and fail on a correct result. With a `mac` column, the same unit expects `F0:E1:D2:C3:B4:A5` and passes, while a constant result fails.

Short texts matter because an acknowledgement of 55 bytes or fewer is still an acknowledgement and has an empty unit text, so the field helpers can probably meet one in practice. I want three lengths: no characters, the 17 MAC characters alone, and the MAC with padding up to character 48. In each case there is no address, so the expected address is empty and `isDottedIpv4` must be false. I leave out a MAC cut off in the middle, because the header only describes characters 0 to 16 and does not say what a partial MAC should give.

The new tests need many unit texts, so a small builder is worth having. `stationUnit` pads the MAC to 49 characters with `leftJustified`, then appends the address and a tail that defaults to `/base`. For a 17-character MAC this gives the same 32 spaces as `head`, so the existing rows keep exactly the units they have now. The alternative is to repeat the `head` construction in each test, which would scatter the number 49 and make a miscounted space easy to miss.

For the station list, the result type is a vector of `ListedStation`, which declares no `operator==`. Comparing it directly would need an operator and a `toString` overload for readable failures. I prefer to turn each station into one line with the address and the MAC, and compare two `QStringList` values. `QCOMPARE` already handles that type, and a failure then shows the actual text that differs.

The header does not promise an order for the list. I therefore sort the lines before comparing, so that a test does not turn an incidental order into a requirement. The rows write their expected lines in sorted order, which only matters for the row with two stations: `10.0.0.2` sorts before `192.168.1.23`. I also give the two stations different MACs and different addresses, because how repeated answers are treated is not stated either and should be settled before a test fixes it.

The list rows cover no answers, one station, two stations, and answers that must be left out. The unusable ones are a host name, an address with a port, and an empty text. Two of them stand in front of a good answer and one stands behind it, so an implementation that stopped at the first unusable text would lose a station and fail. A last row holds only unusable texts and expects an empty list.

One further test goes all the way from datagrams to stations. It feeds the ping, a normal acknowledgement, an acknowledgement with no unit text, one with a host name, and one whose marker ends right at byte 55. Four of the five are acknowledgements, so the test first checks that exactly four unit texts come out. That count separates a reading error from a listing error when the final comparison fails.

The last datagram in that test has no slash after its address. Its unit text ends in `10.0.0.2`, followed by a NUL and the bytes `.9`. If the text did not end at the NUL, the address would take in the trailing bytes and the station would disappear from the list. With the documented rule, the address is `10.0.0.2`, and the expected list has that station and the one at `192.168.1.23`.

The slots need some care with names. A slot called `listedStations` would hide the free function inside the class, and the call would no longer resolve to the helper. I call the slot `stationList` to avoid that. The `QVector<QString>` column needs no metatype declaration, since Qt supports vectors of a known type by itself, and `QStringList` comes with the same headers.

Only the tests change; nothing in the helpers has to move. The existing address rows keep their names, addresses and `dotted` expectations, and they still check the same MAC, now through the column. The opening comment has to mention the station list, because its summary would otherwise be incomplete. The new expectations follow from the rules stated in the header, so they should hold for the helpers as they are, though the short texts and the list rows are the ones I would look at first when running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the discovery datagram helpers on their own: the ping bytes, reading a unit text out of an
- * acknowledgement, and splitting a unit text into its MAC and address with a strict dotted IPv4
- * check. The readUnitText rows fix the rules: the marker may sit anywhere, the unit text always
+ * acknowledgement, splitting a unit text into its MAC and address with a strict dotted IPv4 check,
+ * and the list of stations that a set of unit texts gives, also on the whole way from datagrams.
+ * The readUnitText rows fix the rules: the marker may sit anywhere, the unit text always
  * starts at byte 55, it ends at the first NUL, and it is decoded as UTF-8 with replacement
  * characters. ack() lays datagrams out as a station does, and no application object is needed
  * (QTEST_APPLESS_MAIN).
@@ -23,6 +24,24 @@
 
 static const QByteArray unitText =
     QByteArrayLiteral("0A:1B:2C:3D:4E:5F                                192.168.1.23/base");
+
+// A unit text laid out by position: the MAC first, spaces up to character 49, then the address and the rest.
+static QString stationUnit(const QString &mac, const QString &address,
+                           const QString &rest = QStringLiteral("/base"))
+{
+    return mac.leftJustified(49, QLatin1Char(' ')) + address + rest;
+}
+
+// One "address MAC" line per station, sorted: a failure prints readable text, and no test depends on
+// the order of the list.
+static QStringList stationLines(const QVector<ListedStation> &stations)
+{
+    QStringList lines;
+    for (const ListedStation &station : stations)
+        lines.append(station.address + QLatin1Char(' ') + station.mac);
+    lines.sort();
+    return lines;
+}
 
 class tst_DiscoveryDatagram : public QObject
 {
@@ -98,16 +117,17 @@
     void unitTextFields_data()
     {
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("mac");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("dotted");
 
-        // 17 MAC characters and 32 spaces, so the address starts at character 49.
-        const QString head = QStringLiteral("0A:1B:2C:3D:4E:5F") + QString(32, QLatin1Char(' '));
+        const QString mac = QStringLiteral("0A:1B:2C:3D:4E:5F");
         const auto row = [&](const char *name, const QString &address, bool dotted) {
-            QTest::newRow(name) << head + address + QStringLiteral("/VMBS/x") << address << dotted;
+            QTest::newRow(name) << stationUnit(mac, address, QStringLiteral("/VMBS/x")) << mac << address << dotted;
         };
-        // With no '/', the address is everything after the head.
-        QTest::newRow("no slash: the whole rest") << head + "10.0.0.1" << "10.0.0.1" << true;
+        // With no '/', the address is everything from character 49 on.
+        QTest::newRow("no slash: the whole rest") << stationUnit(mac, "10.0.0.1", QString()) << mac
+                                                  << "10.0.0.1" << true;
         row("lowest", "0.0.0.0", true);
         row("highest", "255.255.255.255", true);
         row("256", "192.168.1.256", false);
@@ -121,17 +141,82 @@
         row("leading zero, read as octal by URLs", "010.1.1.1", false);
         row("space", "1.2.3.4 ", false);
         row("other digits", QStringLiteral("1.2.3.\u0664"), false);
+
+        QTest::newRow("another MAC") << stationUnit("F0:E1:D2:C3:B4:A5", "10.0.0.2") << "F0:E1:D2:C3:B4:A5"
+                                     << "10.0.0.2" << true;
+        // 17 + 10 + 1 + 21 = 49: a '/' before the address does not end it.
+        QTest::newRow("slash in the padding") << mac + QString(10, QLatin1Char(' ')) + QLatin1Char('/')
+                + QString(21, QLatin1Char(' ')) + "10.0.0.1/x" << mac << "10.0.0.1" << true;
+        // A text that ends before character 49 has no address.
+        QTest::newRow("MAC and padding alone") << stationUnit(mac, QString(), QString()) << mac << QString() << false;
+        QTest::newRow("MAC alone") << mac << mac << QString() << false;
+        QTest::newRow("empty text") << QString() << QString() << QString() << false;
     }
 
     void unitTextFields()
     {
         QFETCH(QString, unit);
+        QFETCH(QString, mac);
         QFETCH(QString, address);
         QFETCH(bool, dotted);
-        QCOMPARE(unitTextMac(unit), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+        QCOMPARE(unitTextMac(unit), mac);
         QCOMPARE(unitTextAddress(unit), address);
         QCOMPARE(isDottedIpv4(address), dotted);
     }
+
+    void stationList_data()
+    {
+        QTest::addColumn<QVector<QString>>("units");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString first = stationUnit("0A:1B:2C:3D:4E:5F", "192.168.1.23");
+        const QString second = stationUnit("F0:E1:D2:C3:B4:A5", "10.0.0.2");
+        const QString hostName = stationUnit("11:22:33:44:55:66", "evil.invalid");
+        const QString port = stationUnit("11:22:33:44:55:66", "10.0.0.3:80");
+        const QString firstLine = QStringLiteral("192.168.1.23 0A:1B:2C:3D:4E:5F");
+        const QString secondLine = QStringLiteral("10.0.0.2 F0:E1:D2:C3:B4:A5");
+
+        // The expected lines stand in sorted order, as stationLines() gives them.
+        QTest::newRow("no answers") << QVector<QString>() << QStringList();
+        QTest::newRow("one station") << QVector<QString>{first} << QStringList{firstLine};
+        QTest::newRow("two stations") << QVector<QString>{first, second} << QStringList{secondLine, firstLine};
+        QTest::newRow("host name left out") << QVector<QString>{hostName, first} << QStringList{firstLine};
+        QTest::newRow("port left out") << QVector<QString>{second, port} << QStringList{secondLine};
+        QTest::newRow("empty text left out") << QVector<QString>{QString(), second} << QStringList{secondLine};
+        QTest::newRow("none usable") << QVector<QString>{hostName, port, QString()} << QStringList();
+    }
+
+    void stationList()
+    {
+        QFETCH(QVector<QString>, units);
+        QFETCH(QStringList, expected);
+        QCOMPARE(stationLines(listedStations(units)), expected);
+    }
+
+    // The whole way of a search: datagrams in, stations out.
+    void stationListFromDatagrams()
+    {
+        const QVector<QByteArray> datagrams = {
+            discoveryPing(),
+            ack(stationUnit("0A:1B:2C:3D:4E:5F", "192.168.1.23").toUtf8()),
+            ack(QByteArray()),
+            ack(stationUnit("11:22:33:44:55:66", "evil.invalid").toUtf8()),
+            // With no '/', only the NUL keeps ".9" out of the address.
+            ack(stationUnit("F0:E1:D2:C3:B4:A5", "10.0.0.2", QString()).toUtf8() + QByteArray("\0.9", 3), 32),
+        };
+
+        QVector<QString> units;
+        for (const QByteArray &datagram : datagrams) {
+            if (const std::optional<QString> unit = readDiscoveryUnitText(datagram))
+                units.append(*unit);
+        }
+        // All but the ping are acknowledgements, the one without a unit text included.
+        QCOMPARE(units.size(), 4);
+
+        const QStringList expected{QStringLiteral("10.0.0.2 F0:E1:D2:C3:B4:A5"),
+                                   QStringLiteral("192.168.1.23 0A:1B:2C:3D:4E:5F")};
+        QCOMPARE(stationLines(listedStations(units)), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_DiscoveryDatagram)
